The Modbus TCP reply fuzz target is hard to follow. Its body mixes the properties it checks with hand-kept offsets, repeated begin/end insertions, and an optional whose absence has to be compared separately. The plain reading of well-formed replies also never looks at the scan's state, so a reply that did not scan as whole could keep it looping instead of failing. Make the target read as its steps and properties, and have that plain reading fail by name on a reply that is not whole. Existing corpus inputs must keep producing the same stream, the same cuts and the same checks.

The target builds a reply stream, delivers it to the bridge in pieces, and compares what comes back with an independent reading of the same bytes. Those are three simple steps, but each is written out inline with its own bookkeeping. The clean branch encodes each ADU into a local and inserts it by iterators, the delivery loop maintains `at` and `n` beside `piece`, and the comparison keeps an `optional` that serves as both result and loop condition. A reader has to work through this arithmetic before reaching the properties.

The delivery loop is the clearest case. It computes `std::min(piece, stream.size() - at)`, takes a subspan at `at`, and must remember `at += n` at the bottom. `FuzzInput::Bytes` already does exactly this: it hands out up to the requested number of bytes and advances past them. A second `FuzzInput` over the stream, named `pieces`, therefore replaces both `at` and `n`, and the loop runs until `pieces.Empty()`. A shrinking span with its own `std::min` would also work, but it would repeat logic the fuzz support header already has.

The plain reading has a real weakness beyond its style. It calls `ScanAdu` and then moves on by `scan.size` without looking at `scan.state`. `AduScan` starts out `Incomplete` with a size of 0, so if a well-formed reply ever came back incomplete with that size, `rest.subspan(0)` would leave the span unchanged and the loop would spin. The fuzzer would then show a hang instead of a named failure. An explicit `Require` that the state is `Complete` turns that into a direct finding, and it belongs in the same function as the scan.

I move the reading into `FirstReply`, which returns as soon as it meets the request's id. That removes the need for `!expected` in the loop condition. For the result I prefer an empty `ByteArray` over an `optional`: `RtuOfAdu` yields a unit, a PDU and a CRC, so a real frame is never empty, and emptiness can safely mean that no reply matched. The final property then becomes `got == FirstReply(stream, id)`, where today it is a conditional with two different comparisons.

Building the clean stream goes into `WellFormedReplies`, next to `FirstReply` in the anonymous namespace. It keeps the three-byte step, the choice of transaction by the low bit of `b[0]`, and the PDU `{0x03, 2, b[1], b[2]}`. That matters because corpus files are scripts: reading bytes in another order would silently change what each saved input exercises. It has to take the `FuzzInput` by reference so that it consumes the target's own input. A small `Append` covers the insertions into `stream` and `got`, including the raw branch, where appending to an empty array gives what `assign` gives.

Take an input in the clean mode with `cuts` equal to 4, followed by the triples 00 05 07 and 01 00 2A, and suppose the request's id is 1. Each reply is a 7-byte header and a 4-byte PDU, so the stream is 22 bytes. Today the first piece is 5 bytes, `piece` becomes 27, and `std::min` cuts that to the 17 bytes left. With `pieces`, `Bytes(5)` returns 5 bytes and `Bytes(27)` returns the same 17. The reading skips transaction 5 and settles on the second reply, whose RTU frame is the station, 03 02 00 2A and the CRC, in both forms.

With only the triple 00 05 07, no reply carries the id. Today `expected` stays unset and the check falls to `got.empty()`. Under the new form `FirstReply` returns an empty array, and the equality holds exactly when `got` is empty, so the property is the same. An empty stream also behaves alike: neither loop runs, and an empty result is expected.

The new state check should hold for the program as it stands. The clean stream consists only of ADUs from `EncodeAdu`, each a read reply whose byte count of 2 matches its two data bytes, and the reading always advances by one whole ADU. It applies only to the clean mode, because a raw stream may legitimately end partway through an ADU or not be Modbus TCP at all. The check that the bridge reports no problem still comes first.

This is a test target, so the corpus replay itself should pin the result down. The points to preserve are the piece progression, the bound on `bridge.Pending()` after each delivery, and the comparison with the first matching reply. Inputs with no match, a match after stale replies, and a final piece longer than what is left cover the paths that are rewritten. No further headers are needed, since `std::span` and `std::optional` already come with the included ones and the latter is no longer used here.

@@ -13,6 +13,33 @@
 
 using namespace tqm;
 
+void Append(ByteArray& to, std::span<const uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Well-formed replies: the input's bytes as register values and transaction ids.
+ByteArray WellFormedReplies(fuzz::FuzzInput& in, uint8_t station, uint16_t id) {
+  ByteArray stream;
+  while (in.Left() >= 3) {
+    const auto b = in.Bytes(3);
+    const uint16_t transaction = (b[0] & 1) ? id : static_cast<uint16_t>(b[1]);
+    Append(stream, EncodeAdu({transaction, station, {0x03, 2, b[1], b[2]}}));
+  }
+  return stream;
+}
+
+// A plain reading of well-formed replies: the first one with the request's id, as an RTU
+// frame; empty when there is none.
+ByteArray FirstReply(std::span<const uint8_t> stream, uint16_t id) {
+  while (!stream.empty()) {
+    const AduScan scan = ScanAdu(stream, AduSide::Reply);
+    fuzz::Require(scan.state == AduScan::State::Complete, "a plain reading finds whole replies");
+    if (scan.adu.transaction == id) return RtuOfAdu(scan.adu);
+    stream = stream.subspan(scan.size);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -27,27 +54,17 @@
 
   ByteArray stream;
   if (clean) {
-    // Well-formed replies: the input's bytes as register values and transaction ids.
-    while (in.Left() >= 3) {
-      const auto b = in.Bytes(3);
-      const uint16_t transaction = (b[0] & 1) ? id : static_cast<uint16_t>(b[1]);
-      const ByteArray adu = EncodeAdu({transaction, station, {0x03, 2, b[1], b[2]}});
-      stream.insert(stream.end(), adu.begin(), adu.end());
-    }
+    stream = WellFormedReplies(in, station, id);
   } else {
-    const auto rest = in.Rest();
-    stream.assign(rest.begin(), rest.end());
+    Append(stream, in.Rest());
   }
 
   ByteArray got;
-  std::size_t at = 0;
+  fuzz::FuzzInput pieces(stream.data(), stream.size());
   std::size_t piece = cuts % 17 + 1;
-  while (at < stream.size()) {
-    const std::size_t n = std::min(piece, stream.size() - at);
-    const ByteArray frames = bridge.Receive(std::span(stream).subspan(at, n));
-    got.insert(got.end(), frames.begin(), frames.end());
+  while (!pieces.Empty()) {
+    Append(got, bridge.Receive(pieces.Bytes(piece)));
     fuzz::Require(bridge.Pending() < kMaxAdu, "the bridge holds less than the largest ADU");
-    at += n;
     piece = (piece * 5 + 1) % 29 + 1;
   }
   // One request, one reply at most: what came is one frame or nothing.
@@ -62,15 +79,7 @@
   }
   if (clean) {
     fuzz::Require(bridge.Problem().empty(), "well-formed replies are read as such");
-    // A plain reading: the first reply with the request's id is the one handed on.
-    std::optional<ByteArray> expected;
-    std::span<const uint8_t> rest(stream);
-    while (!rest.empty() && !expected) {
-      const AduScan scan = ScanAdu(rest, AduSide::Reply);
-      if (scan.adu.transaction == id) expected = RtuOfAdu(scan.adu);
-      rest = rest.subspan(scan.size);
-    }
-    fuzz::Require(expected ? got == *expected : got.empty(),
+    fuzz::Require(got == FirstReply(stream, id),
                   "the reply handed on is the first one with the request's id");
   }
   return 0;
